The automatic-response dialog reads the server's state once, when it opens. If the server takes over the automatic reply while the dialog is open, the reply group stays editable, and "确定" silently drops what the operator typed there. If the server only switches the reply off, an untouched check box still shows it on, and "确定" switches it back on against the server.

The reply group should follow such changes while the dialog is open, and again when "确定" is pressed. While the server manages the replies, a visible line should say why the group is greyed.

The constructor calls Load once, and Load is the point where the dialog asks settings_.IsServerManaged() in order to fill and disable the reply group. Store asks the same question again when "确定" is clicked. Nothing connects the two answers, so they can differ if the server changes the settings in between. The dialog is modal, but a modal dialog runs an event loop of its own, so server messages probably still reach the settings object while the operator is typing.

The first consequence is lost input. The dialog opens while the operator owns the replies, the server takes them over, and the group stays enabled with the operator's values in it. On "确定", Store finds IsServerManaged() true and skips the whole reply block. That skip is correct, because the server's replies must not end up in Message. What is wrong is that the operator gets no sign that the typing had become pointless.

The second consequence is worse, because it overrules the server. Store compares replyBox_->isChecked() with settings_.AutoMessage and calls SetOwnAutoMessage when they differ. That comparison assumes that a difference comes from the operator. A server message that only switches the reply off sets AutoMessage to false without starting management, so the difference can come from the server alone.

With concrete values, the dialog opens with AutoMessage true, so the box is checked. The server then switches the reply off, and the operator changes only the welcome text. Under the present lines, Store compares true with false and calls SetOwnAutoMessage(true), so the reply is back on. Under the new lines, the group first notices that AutoMessage went from true to false while the box still shows the old value, and it unchecks the box. Store then compares false with false and makes no call.

The settings object offers no signal for such a change, and adding one would reach beyond this dialog. I therefore let the dialog ask periodically: a QTimer compares the current reply settings with those last shown, every 500 milliseconds. The comparison covers three flags, two numbers and a short list of strings, so it costs very little. Checking only on "确定" would be simpler and would cure the switch, but the operator would still type into fields that no longer count.

The timer alone leaves a gap of up to half a second before a click. The "确定" handler therefore calls Follow itself before Store. Everything happens in one handler on the GUI thread, so the group and the test in Store look at the same state. The dialog still accepts as it does today, even if the takeover is noticed only at that moment.

I put this into a small file-local QObject, ReplyFollower, which is a child of the dialog. It has to remember what it last showed and what the operator had typed, and neither belongs in the settings. It reaches the controls through the dialog's public accessors and receives UpdateEnabled as a callback, because that function is private. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The server part of Load moves into this object, so there is one place that shows server replies, both at opening and later. Load then only copies the settings into the controls, and the follower is created straight after it. A dialog that opens under management looks as it does now: the box is checked, the replies are joined with newlines, and the group is disabled. The one difference is the notice line.

For the takeover, suppose the operator has typed 20 into the seconds box, and the server then sends the replies "a" and "b" with 45 seconds and a count of 2. Today the group keeps showing 20 and stays enabled, and Store ignores it. With the follower, the group shows "a\nb", 45 and 2 within about half a second and is greyed. Store skips the reply fields as before, so nothing of the server's values is stored through the dialog.

Overwriting the controls would destroy the draft, so the follower keeps it when management begins. Should management end while the dialog is still open, the draft comes back. If the dialog was already opened under management, there is no draft, and the group shows the settings and Message instead. Whether the server can really end its management during one run still has to be checked in the settings class, but the dialog already asks twice and should not depend on the answer.

The switch needs its own rule, because both sides may change it. If the box still equals the value last shown, the operator has not moved it and it follows the server. If it differs, the operator's choice stays. The draft therefore records the switch only when it had been changed. One case stays as it is today: an operator who unchecks the box just before the server also switches the reply off leaves no difference for Store to see.

The notice is a plain label between the reply group and the buttons. I keep it outside the group on purpose, because a label inside would be greyed together with the controls it explains. It is hidden unless the server manages the replies, so the usual dialog looks the same as now. Its wording says that the server manages the automatic reply and that the values shown here cannot be changed.

Two smaller details follow from the move. Putting a stored text into an edit and replacing its face codes now happens for the welcome line, the reply and a restored draft, so it becomes the helper ShowCodeText; without faces the codes stay literal, as before. The server's replies keep going in as plain text without that replacement, also as before. The timer stops on the dialog's finished signal, so a closed dialog that still exists no longer reads the settings.

A test should open the dialog unmanaged, apply server replies, let the event loop run past the interval, and check the joined text, the disabled group and the visible notice. A second test should switch the reply off while the box is untouched, click "确定" at once, and check that AutoMessage stays false. A third should check the box by hand on settings where the reply was off and see that choice stored. The existing behaviour of a dialog opened under management should be pinned as well.

@@ -2,10 +2,11 @@
  * Builds the automatic-response settings dialog on top of an AutoResponseConfigurator that it
  * reads and writes by reference. The constructor lays out two groups and passes each control, with
  * a label text, to Name. It connects the check boxes to UpdateEnabled and the "表情" buttons to
- * PickFace, then ends with Load, which copies the settings into the controls. "确定" runs Store,
- * which copies the controls back and calls Save, before accept; "取消" rejects and leaves the
- * settings alone. When the settings report server management, Load fills the reply group with the
- * server's replies and disables it, and Store skips every reply field.
+ * PickFace, calls Load, which copies the settings into the controls, and ends with a
+ * ReplyFollower. "确定" runs Store, which copies the controls back and calls Save, before accept;
+ * "取消" rejects and leaves the settings alone. While the settings report server management, the
+ * ReplyFollower shows the server's replies in the reply group and disables it, also when the
+ * management begins or ends with the dialog open, and Store skips every reply field.
  */
 #include "ui/chat/dialogs/TAutoResponseForm.h"
 
@@ -16,8 +17,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/AutoResponseConfigurator.h"
 #include "face/TRichFace.h"
@@ -34,9 +43,13 @@
 using FormUi::Q;
 using FormUi::U;
 
-// Load uses this face set when it replaces typed codes, and PickFace uses it to look up the
-// picker's faces, so the two always work on the same set.
+// ShowCodeText uses this face set when it replaces typed codes, and PickFace uses it to look up
+// the picker's faces, so the two always work on the same set.
 constexpr const char* kAutoResponseFaceSet = "tarvo";
+
+// How often an open dialog checks whether the server has changed the automatic reply. The
+// settings announce no change, so the dialog has to ask.
+constexpr int kFollowServerMs = 500;
 
 // The range also bounds setValue, because QSpinBox clamps to it. For example, a stored timeout of
 // 0 in a 1..600 box shows as 1, and Store then writes 1 back.
@@ -62,6 +75,130 @@
 std::string TrimmedCodeText(const FaceTextEdit* edit) {
     return QString::fromStdString(edit->CodeText()).trimmed().toStdString();
 }
+
+}  // namespace
+
+namespace {
+
+// Puts a stored text into an edit, with its face codes as pictures. Without faces the codes stay
+// in the edit as literal text.
+void ShowCodeText(FaceTextEdit* edit, const std::string& text, const TRichFace* faces) {
+    edit->setPlainText(Q(text));
+    if (faces) edit->ReplaceTypedFaceCodes(*faces, kAutoResponseFaceSet);
+}
+
+// The settings the server can change, compared as a whole with those last shown.
+struct ReplyState {
+    bool managed = false;
+    bool autoMessage = false;
+    bool clearWait = false;
+    int32_t seconds = 0;
+    int32_t count = 0;
+    std::vector<std::string> replies;
+    friend bool operator==(const ReplyState&, const ReplyState&) = default;
+};
+
+ReplyState ReplyStateOf(const AutoResponseConfigurator& settings) {
+    return {settings.IsServerManaged(),  settings.AutoMessage,       settings.IsClearWaitTimer,
+            settings.AutoMessageTimeout, settings.AutoResponseCount, settings.Replies()};
+}
+
+// What the operator had in the reply group when the server took it over.
+struct ReplyDraft {
+    std::optional<bool> autoMessage;  // set only when the operator had changed the switch
+    int seconds = 0;
+    int count = 0;
+    bool clearWait = false;
+    std::string text;
+};
+
+// Keeps the reply group of an open dialog in step with what the server does to the settings. It
+// is a child of the dialog and is made after Load has filled the controls.
+class ReplyFollower : public QObject {
+public:
+    ReplyFollower(TAutoResponseForm* form, const AutoResponseConfigurator& settings,
+                  const TRichFace* faces, QLabel* notice, std::function<void()> updateEnabled)
+        : QObject(form),
+          form_(form),
+          settings_(settings),
+          faces_(faces),
+          notice_(notice),
+          updateEnabled_(std::move(updateEnabled)),
+          shown_(ReplyStateOf(settings)) {
+        if (shown_.managed) ShowServer();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Follow(); });
+        // A closed dialog has nothing left to follow, even if its object lives on.
+        connect(form, &QDialog::finished, timer, &QTimer::stop);
+        timer->start(kFollowServerMs);
+    }
+
+    // Brings the group up to date; does nothing while the settings are as last shown.
+    void Follow() {
+        ReplyState now = ReplyStateOf(settings_);
+        if (now == shown_) return;
+        const ReplyState before = std::exchange(shown_, std::move(now));
+        if (shown_.managed) {
+            if (!before.managed) KeepDraft(before.autoMessage);
+            ShowServer();
+        } else if (before.managed) {
+            ShowOwn();
+        } else if (form_->ReplyBox()->isChecked() == before.autoMessage) {
+            // The operator has not moved the switch, so it follows the server.
+            form_->ReplyBox()->setChecked(shown_.autoMessage);
+        }
+        updateEnabled_();
+    }
+
+private:
+    void KeepDraft(bool shownSwitch) {
+        ReplyDraft draft;
+        const bool on = form_->ReplyBox()->isChecked();
+        if (on != shownSwitch) draft.autoMessage = on;
+        draft.seconds = form_->ReplySeconds()->value();
+        draft.count = form_->ReplyCount()->value();
+        draft.clearWait = form_->ClearWaitBox()->isChecked();
+        draft.text = TrimmedCodeText(form_->ReplyEdit());
+        draft_ = std::move(draft);
+    }
+
+    // The reply switch is forced on and the server's replies are joined one per line; for example
+    // "a" and "b" become "a\nb". Disabling the group disables every child in it.
+    void ShowServer() {
+        form_->ReplyBox()->setChecked(true);
+        form_->ReplySeconds()->setValue(shown_.seconds);
+        form_->ReplyCount()->setValue(shown_.count);
+        form_->ClearWaitBox()->setChecked(shown_.clearWait);
+        QStringList lines;
+        for (const std::string& line : shown_.replies) lines << Q(line);
+        form_->ReplyEdit()->setPlainText(lines.join(QLatin1Char('\n')));
+        form_->ReplyGroup()->setEnabled(false);
+        notice_->show();
+    }
+
+    // The draft comes back; a dialog opened under management has none and shows the settings.
+    void ShowOwn() {
+        const ReplyDraft own =
+            draft_.value_or(ReplyDraft{std::nullopt, shown_.seconds, shown_.count,
+                                       shown_.clearWait, settings_.Message});
+        draft_.reset();
+        form_->ReplyBox()->setChecked(own.autoMessage.value_or(shown_.autoMessage));
+        form_->ReplySeconds()->setValue(own.seconds);
+        form_->ReplyCount()->setValue(own.count);
+        form_->ClearWaitBox()->setChecked(own.clearWait);
+        ShowCodeText(form_->ReplyEdit(), own.text, faces_);
+        form_->ReplyGroup()->setEnabled(true);
+        notice_->hide();
+    }
+
+    TAutoResponseForm* form_;
+    const AutoResponseConfigurator& settings_;
+    const TRichFace* faces_;
+    QLabel* notice_;
+    std::function<void()> updateEnabled_;
+    ReplyState shown_;
+    std::optional<ReplyDraft> draft_;
+};
 
 }  // namespace
 
@@ -102,8 +239,8 @@
     pickLayout->addWidget(welcomeFace_, 1, 2, Qt::AlignRight);
     pickLayout->addWidget(welcome_, 2, 0, 1, 3);
 
-    // The group is kept as a member because Load disables it as a whole when the server manages
-    // the replies.
+    // The group is kept as a member because ReplyFollower disables it as a whole while the server
+    // manages the replies.
     replyGroup_ = new QGroupBox(U("自动回复设置"), this);
     replyGroup_->setObjectName(QStringLiteral("GroupBox_AutoRe"));
     Name(replyGroup_, replyGroup_->title());
@@ -140,6 +277,11 @@
     replyLayout->addWidget(replyFace_, 3, 2, Qt::AlignRight);
     replyLayout->addWidget(reply_, 4, 0, 1, 3);
 
+    // The notice stands outside the group, so it is not greyed with the controls it explains.
+    QLabel* notice = PlainLabel("自动回复现由服务器管理,此处仅显示服务器的设置,不能修改", this);
+    notice->setObjectName(QStringLiteral("ServerManagedLabel"));
+    notice->hide();
+
     ok_ = new QPushButton(U("确定"), this);
     ok_->setObjectName(QStringLiteral("Button1"));
     ok_->setDefault(true);
@@ -152,6 +294,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pickGroup);
     layout->addWidget(replyGroup_);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // Naming happens after every label exists. The spin boxes and edits take the text of the label
@@ -176,16 +319,19 @@
     connect(welcomeFace_, &QToolButton::clicked, this,
             [this] { PickFace(welcomeFace_, welcome_); });
     connect(replyFace_, &QToolButton::clicked, this, [this] { PickFace(replyFace_, reply_); });
-    // Store, which includes Save, runs before accept, so the settings are already written when
-    // exec returns.
-    connect(ok_, &QPushButton::clicked, this, [this] {
+    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Load runs once every widget exists. It calls UpdateEnabled itself, because its setChecked
+    // calls emit no clicked.
+    Load();
+    auto* follower =
+        new ReplyFollower(this, settings_, faces_, notice, [this] { UpdateEnabled(); });
+    // Follow catches a server change that the timer has not seen yet. Store, which includes Save,
+    // runs before accept, so the settings are already written when exec returns.
+    connect(ok_, &QPushButton::clicked, this, [this, follower] {
+        follower->Follow();
         Store();
         accept();
     });
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Load runs last, once every widget exists. It calls UpdateEnabled itself, because its
-    // setChecked calls emit no clicked.
-    Load();
 }
 
 void TAutoResponseForm::Load() {
@@ -196,24 +342,9 @@
     replySeconds_->setValue(settings_.AutoMessageTimeout);
     replyCount_->setValue(settings_.AutoResponseCount);
     clearWait_->setChecked(settings_.IsClearWaitTimer);
-    welcome_->setPlainText(Q(settings_.Welcome));
-    reply_->setPlainText(Q(settings_.Message));
-    // Without faces_ the codes stay in the edits as literal text.
-    if (faces_) {
-        welcome_->ReplaceTypedFaceCodes(*faces_, kAutoResponseFaceSet);
-        reply_->ReplaceTypedFaceCodes(*faces_, kAutoResponseFaceSet);
-    }
+    ShowCodeText(welcome_, settings_.Welcome, faces_);
+    ShowCodeText(reply_, settings_.Message, faces_);
     UpdateEnabled();
-    // Under server management, the reply switch is forced on and the server's replies are joined
-    // one per line; for example "a" and "b" become "a\nb". Disabling the group disables every
-    // child in it, and Store never reads these values back.
-    if (settings_.IsServerManaged()) {
-        replyBox_->setChecked(true);
-        QStringList lines;
-        for (const std::string& line : settings_.Replies()) lines << Q(line);
-        reply_->setPlainText(lines.join(QLatin1Char('\n')));
-        replyGroup_->setEnabled(false);
-    }
 }
 
 void TAutoResponseForm::UpdateEnabled() {
@@ -237,10 +368,11 @@
     // does not lose it.
     settings_.Welcome = TrimmedCodeText(welcome_);
     // Skipping this block keeps the server's replies shown in the edit from overwriting Message
-    // and the other reply fields.
+    // and the other reply fields. The group has just followed the settings, so it shows the
+    // server's replies exactly when this test skips them.
     if (!settings_.IsServerManaged()) {
         // Left as shown, the switch keeps what the operator had: the server may have
-        // switched the reply off for this run only.
+        // switched the reply off for this run only, before or while the dialog was open.
         if (replyBox_->isChecked() != settings_.AutoMessage)
             settings_.SetOwnAutoMessage(replyBox_->isChecked());
         settings_.AutoMessageTimeout = replySeconds_->value();
